On a page whose top lies over scrolling content, a page step still moves the content by the scroll area's full page. The part of the top that stays in view hides some of that page, so a strip of content is skipped on every Page Down, Page Up or click in the scroll bar's trough. A page step should move by what is really in view.

The content should also scroll by line, by page and to either end with the keys while focus is in the top. Home and End should work from inside a followed QScrollArea too. Keys must pass on when there is nothing to scroll.

The top is drawn over the content, so the viewport of a followed area is taller than the part of it that a reader can see. `follow` connects only `valueChanged` of the vertical scroll bar, to `place`, so the top reacts after the content has moved. Nothing has a say in how far a page step goes. For a `QScrollArea`, Qt sets the bar's page step to the viewport height, and that height includes the strip under the top.

When the top has a part that stays in view, such as tabs under the header, that part covers the first rows of every new page. Page Down puts the first unseen row at the viewport's upper edge, which is behind the tabs. Page Up has the mirrored fault: the first row that was in view lands below the lower edge, and the rows just above it are never seen. The meeting page passes a widget that stays under its header, so it has this problem whenever its top lies over the content. The desk history passes none, so once its header is scrolled away nothing covers its rows.

Take a viewport of 600, a header of 120 and tabs of 40. From value 0, Page Down goes to 600 today. The content row at 600 is then at viewport position 0, and the rows from 600 to 640 are behind the tabs. With the new step the value becomes 560, so row 600 sits at position 40, directly below the tabs.

Going up from 1120 with the same sizes, the first row in view is 1160. Today the value becomes 520, which puts row 1160 at position 640, so the 40 rows from 1120 to 1160 are passed over unseen. With the new step the value becomes 560 and row 1160 sits exactly at the viewport's lower edge.

The right place for this is the bar's `actionTriggered` signal. Qt emits it after the new slider position is chosen and before the value changes, and its documentation allows a slot to correct the position with `setSliderPosition`. The page keys of a `QScrollArea` and a click in the trough both go through `triggerAction`, so one connection covers both. Inside the slot `bar->value()` is still the old value, which makes the calculation simple.

The alternative is to lower the bar's `pageStep`. I reject it because the scroll area sets that value again when its sizes change, and because the length of the slider is derived from it. The slider would then misstate how much of the content the viewport holds. Correcting the single step leaves the bar's look alone.

The two directions need different heights. Going up, what matters is what the top covers now, because that decides the first row in view. Going down, it is what still covers the viewport once the header has folded. I get the second from the first by subtracting the part of the header that is not yet folded, `heightOf(m_header, width()) - m_folded`. At value 0 in the example, 160 is covered and 120 of the header is unfolded, which leaves 40.

`keepClear` already computes the covered height from the top's geometry and the viewport's position in the page. I move that expression into `coveredBy` and use it in both places, so focus handling and paging share one definition. The value in `keepClear` is the same as before.

Some cases must keep the plain step. `m_lead` is 0 while the page keeps the top's room above the content, and nothing is covered then. A bar that belongs to an area other than the one shown is left alone as well. If the covered part is as tall as the page step or taller, the remaining room is zero or negative, and using it could stop the step or turn it round. `stepByRoom` returns in that case and the area's own step stands.

The second gap is the keyboard. The top is a child of the page and not of the scroll area, so a key that a tab or a header button does not take goes up through the top to the page and never reaches the area. `event` reacts only to `LayoutRequest` after `QWidget::event`, so Page Down with focus on a tab does not scroll the content. I handle the key press in `event`, because a key arrives there only after the focused control has declined it. A control that uses the arrows itself therefore keeps them.

I do not send the key event on to the followed area. An item view would read the arrows as a move of its current row and letters as a search, and an ignored event would climb to the page twice. Triggering the bar's action for a fixed set of keys avoids that, and a page key pressed in the top gets the corrected step through the same signal.

Home and End need one more step. `QAbstractScrollArea` handles the line and page keys but ignores these two, so supporting them only from the top would make them depend on where the focus is. `eventFilter` already watches each followed area, so it can take Home and End there. I limit this to `QScrollArea`, since item views have their own meaning for both keys. A `QScrollArea` subclass with its own Home handling would be pre-empted. I know of none among the followed areas, but that still has to be checked.

Modifiers and empty ranges matter too. The line and page keys are matched as standard key sequences, so Shift with an arrow is not taken. Home and End count only without modifiers, apart from the keypad flag. If the bar's minimum equals its maximum, `scrollBy` returns false and the key continues up the parents. At the end of a real range the key is still taken, as a scroll area does with its own keys.

A test should build a page with a fixed header, a fixed tab strip and tall content, and check the value after `SliderPageStepAdd` from 0 and after `SliderPageStepSub` from deep in the content. It should check the full step with no widget under the header, and with a tall `whenShort` page. For keys, it should send Page Down, Down, Home and End to a focusable child of the top, and Home and End to the scroll area. A last case with short content should confirm that the key is not consumed by the top.

@@ -4,11 +4,14 @@
 #include "ui/PlainLabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 int heightOf(const QWidget* widget, int width)
@@ -16,6 +19,68 @@
     if (!widget || widget->isHidden())
         return 0;
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// How much of `viewport` the top laid over `page` covers now, from the viewport's upper edge.
+int coveredBy(const QWidget* top, const QWidget* viewport, const QWidget* page)
+{
+    return top->geometry().bottom() + 1 - viewport->mapTo(page, QPoint()).y();
+}
+
+// Makes a page step of `bar` as long as the part of the page in view. For its actionTriggered: the step is chosen by
+// then, the value not yet moved. `covered` is what the top covers now, `staying` what it covers with its header folded.
+void stepByRoom(QScrollBar* bar, int action, int covered, int staying)
+{
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    if (!down && action != QAbstractSlider::SliderPageStepSub)
+        return;
+    // Down, the first row not yet seen comes to stand right under what stays; up, the first row in view now comes to
+    // stand right below the viewport.
+    const int hidden = std::max(0, down ? staying : covered);
+    const int room = bar->pageStep() - hidden;
+    // With no room in view the step is the area's own.
+    if (hidden == 0 || room <= 0)
+        return;
+    bar->setSliderPosition(bar->value() + (down ? room : -room));
+}
+
+// The end of the content Home or End asks for; none for any other key, or with a modifier held.
+QAbstractSlider::SliderAction endActionOf(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+        if (key->key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (key->key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The scroll a key asks for: by a line, by a page or to an end; none for any other key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* key)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> steps[] = {
+        {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& [keys, action] : steps) {
+        if (key->matches(keys))
+            return action;
+    }
+    return endActionOf(key);
+}
+
+// Scrolls `bar` by `action`; false, and the key is left to others, with no action or nothing to scroll.
+bool scrollBy(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -83,6 +148,17 @@
     lead(m_lead);
     m_followed.append({area, area->viewport(), area->verticalScrollBar(), std::move(lead)});
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &FoldingHeader::place);
+    // A page (by key or in the bar's trough) is what the top leaves in view, so no content is stepped over unseen.
+    connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+        [this, bar = area->verticalScrollBar()](int action) {
+            const Followed* current = shown();
+            // Without a lead the page keeps the top's room, and nothing is covered.
+            if (m_lead == 0 || !current || current->bar != bar)
+                return;
+            const int covered = coveredBy(this, current->viewport, m_page);
+            const int unfolded = heightOf(m_header, width()) - m_folded;
+            stepByRoom(bar, action, covered, covered - unfolded);
+        });
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
     // Drawn over the content: what holds the area in the page goes under the top, the rest keeps its place.
@@ -144,7 +220,7 @@
     // A control the area scrolled to under the top (going up) is scrolled on until it clears what stays in view.
     QScrollBar* bar = area->bar;
     const int at = focus->mapTo(area->viewport, QPoint()).y();
-    const int covered = geometry().bottom() + 1 - area->viewport->mapTo(m_page, QPoint()).y();
+    const int covered = coveredBy(this, area->viewport, m_page);
     // One taller than the room in view is the area's to place.
     if (at >= covered || at + focus->height() <= 0 || focus->height() > area->viewport->height() - covered)
         return;
@@ -154,6 +230,15 @@
 
 bool FoldingHeader::event(QEvent* event)
 {
+    // A key that no control of the top takes scrolls the content. It moves the scroll bar and is not sent on: a view
+    // would read it as a move of its current row.
+    if (event->type() == QEvent::KeyPress) {
+        const Followed* area = shown();
+        if (area && scrollBy(area->bar, scrollActionOf(static_cast<QKeyEvent*>(event)))) {
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         place();
@@ -168,6 +253,16 @@
     case QEvent::Hide:
         place();
         break;
+    case QEvent::KeyPress:
+        // Home and End work from inside the content as from the top: a scroll area takes the line and page keys itself,
+        // but not these. Other views have their own use for them.
+        if (auto* area = qobject_cast<QScrollArea*>(watched)) {
+            if (scrollBy(area->verticalScrollBar(), endActionOf(static_cast<QKeyEvent*>(event)))) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
